The Base64 code relies on its alphabet string being right, but the build accepts a faulty one. If the string loses a character or repeats one, the file still compiles, and the damage shows up only in encoded or decoded data at run time.

Please make compilation fail, with a readable message, when the alphabet is not 64 distinct characters or contains "=". It should also fail when converting a group gives the wrong answer for a few known samples, padded ones included. Frames depend on this text being exact, so what callers get from encoding and decoding must stay as it is.

The encoder indexes `kAlphabet` directly and the decoder uses `kTable`, which is built from the same string. That keeps the two consistent as long as the string itself is sound, but nothing next to it says what sound means. `kAlphabet` is declared as `char[]` without a size, so the compiler accepts whatever length the literal happens to have.

Two slips show why this matters. If the literal loses one character, it has 63 characters plus the terminator, and `kAlphabet[63]` is then the terminator. In the full-group branch, `kAlphabet[n & 63]` with a low value of 63 appends a NUL byte to the text, and no compiler has a reason to complain because the index is still inside the array. If a character is repeated instead, two different 6-bit values encode to the same character. The table has one slot per character, so at most one of those values can come back.

The length is the easy part: a `static_assert` that `sizeof(kAlphabet)` is 64 + 1, placed directly after the string. One character too many is caught as well, which matters because the masks with 63 would simply never reach it. For repetition I want a small constexpr function, `tableInvertsAlphabet`, that asks whether each of the 64 characters maps back to its own index in `kTable`. A repeated character fails for at least one of its two positions. The same function checks that "=" has a negative entry, since the padding sign must not also be a digit.

Checking the table alone would leave the shifts unchecked. A swapped 12 and 6 in the encoder would pass every alphabet check and still produce wrong text. The shifts currently sit inside functions that build a `std::string`, and `std::string` is not usable in constant expressions in the C++17 that `std::optional` and `std::string_view` suggest here. So I want the group arithmetic in constexpr helpers that both the assertions and the real code call. Asserting on a separate copy of the arithmetic would prove nothing about the code that runs.

`encodeGroup` takes the 24-bit number and the number of padding signs, and returns four characters in a `std::array`. The full-group loop passes 0. The tail passes `3 - rest`, which is 2 for one leftover byte and 1 for two. The present tail picks the third character with `rest == 2` and always ends with "=". The helper expresses the same choice as `pad == 2` for the third place and `pad >= 1` for the fourth. For the byte "M", `n` is 0x4D0000, the indexes are 19 and 16, and both the present lines and the helper give "TQ==".

`decodeGroup` takes four characters and the padding count, and returns the 24-bit number or -1. A valid number is at most 0xFFFFFF, so it always fits in an `int32_t` and -1 cannot be confused with it. I keep the present condition as it is: "=" counts as zero only when it is that character and its position is at or beyond `4 - pad`. The test for the final group moves to the call, which passes `pad` for the last group and 0 for any other. With 0, no position reaches 4, so an early "=" goes to the table and is refused, as today.

The text "TR==" is a useful example because it separates the two forms. The present loop shifts in 19, 17, 0 and 0, which gives 0x4D1000, and `decodeGroup` gives the same number. The check that follows still sees 0x1000 in the low 16 bits and refuses the text in the canonical form, while the lenient form goes on and yields "M". In "TQ==TQ==", the first group is not the last one, so its "=" reaches the table and the result is `std::nullopt` both before and after. Server communication decodes bodies in the canonical form, so this distinction must survive the move untouched.

For the samples I take "Man", "Ma" and "M", which cover zero, one and two padding signs: "TWFu", "TWE=" and "TQ==". The decoder gets "TWFu", "TR==" and a "TQ==" that is treated as a group with no padding allowed, which must be refused. In C++17, `operator==` on `std::array` is not constexpr, so I compare through a `std::string_view` over the four characters. The view is used within the same expression as the temporary array, so its lifetime is not a concern.

An alternative is to put these checks in a unit test. The existing tests already round-trip data and compare known texts, and they should keep doing so. A compile-time check has the advantage that a broken alphabet never produces a binary at all, and the message names the fault directly instead of leaving someone to work back from mismatched output. It also costs nothing at run time.

There is no new run-time behaviour to test. What the existing tests should keep pinning down is the boundary around padding: "=" in an earlier group, "TR==" in both forms, and tails of one and two bytes. To try the assertions by hand, I would delete one letter from the alphabet, then repeat one while keeping the length, and confirm that each attempt stops the build with its own message. The comment at the top of the file should also mention the checks, so that a reader knows the samples are there on purpose.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, working on groups of three bytes and four
  * characters packed into one 24-bit number. Encoding indexes the alphabet directly; decoding uses
  * a reverse table built from the same alphabet at compile time, so the two cannot drift apart.
- * Decoding gives up at the first bad character and returns no partial result.
+ * Decoding gives up at the first bad character and returns no partial result. The alphabet, the
+ * table and a few sample groups are checked by the compiler, so a slip there stops the build.
  */
 #include "engine/codec/base64.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character too few would still compile, with the terminator standing in for the value 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
     // -1 marks characters outside the alphabet, "=" among them; 0 could not serve, as it is the
@@ -25,6 +29,41 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// False if a character occurs twice, as the table can hold only one of its two values.
+constexpr bool tableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kTable['='] < 0;
+}
+
+// The four characters of a 24-bit number, the last pad (0 to 2) of them "=".
+constexpr std::array<char, 4> encodeGroup(uint32_t n, size_t pad) {
+    return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+             pad == 2 ? '=' : kAlphabet[(n >> 6) & 63], pad >= 1 ? '=' : kAlphabet[n & 63]}};
+}
+
+// The 24-bit number of four characters, or -1 if one is bad. "=" stands for zero bits only in the
+// last pad places; anywhere else it falls through to the table and is refused.
+constexpr int32_t decodeGroup(std::string_view group, size_t pad) {
+    uint32_t n = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        int v = group[j] == '=' && j >= 4 - pad ? 0 : kTable[static_cast<unsigned char>(group[j])];
+        if (v < 0) return -1;
+        n = (n << 6) | uint32_t(v);
+    }
+    return int32_t(n);
+}
+
+static_assert(tableInvertsAlphabet(), "the Base64 alphabet repeats a character or contains '='");
+// "Man", "Ma" and "M".
+static_assert(std::string_view(encodeGroup(0x4D616E, 0).data(), 4) == "TWFu", "full group encoded wrongly");
+static_assert(std::string_view(encodeGroup(0x4D6100, 1).data(), 4) == "TWE=", "two-byte tail encoded wrongly");
+static_assert(std::string_view(encodeGroup(0x4D0000, 2).data(), 4) == "TQ==", "one-byte tail encoded wrongly");
+static_assert(decodeGroup("TWFu", 0) == 0x4D616E, "full group decoded wrongly");
+static_assert(decodeGroup("TR==", 2) == 0x4D1000, "padded group must keep its unused bits");
+static_assert(decodeGroup("TQ==", 0) < 0, "'=' must be refused where no padding is allowed");
 
 }  // namespace
 
@@ -37,10 +76,7 @@
         // which would spoil the neighbouring bits.
         uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                      uint8_t(bytes[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        out.append(encodeGroup(n, 0).data(), 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -48,10 +84,7 @@
         // indexes 19 and 16, so "TQ==".
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        out.append(encodeGroup(n, 3 - rest).data(), 4);
     }
     return out;
 }
@@ -64,20 +97,10 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        uint32_t n = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int v;
-            // "=" stands for zero bits only in the last pad places of the final group; anywhere
-            // else it falls through to the table and is refused.
-            if (c == '=' && last && j >= 4 - pad) {
-                v = 0;
-            } else {
-                v = kTable[static_cast<unsigned char>(c)];
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | uint32_t(v);
-        }
+        // Only the final group may hold padding.
+        int32_t group = decodeGroup(text.substr(i, 4), last ? pad : 0);
+        if (group < 0) return std::nullopt;
+        uint32_t n = uint32_t(group);
         // The bits below the last whole byte: 8 with one "=", 16 with two.
         if (last && pad > 0 && form == Base64Form::Canonical && (n & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) {
             // "TR==" stops here: its R leaves 0x1000 in the low 16 bits. The lenient form drops
